When the bench is given several ports, it reports one set of figures for all the servers together. A server that lags or refuses connections is averaged into the others, and nothing says which port it was. After the combined report, I want each port's own client count, running time, 200 answers per second, p50, p99, status counts and reconnects, and then the slowest and fastest port. A server that hangs must not lower the rate shown for the others. A port that gets no client should say so. The combined lines stay as they are, and a run with one port prints nothing extra.

The client threads are already spread over the ports: client `c` takes `ports[std::size_t(c) % ports.size()]` and stays on that port for the whole run. That link is lost when the thread ends. Each thread appends its samples to one shared `latencies` vector, adds its counts to one shared `statuses` map and increments one shared `reconnects` counter. By the time `main` prints, nothing remembers which server produced which number.

This matters because several ports are given precisely in order to measure several server processes. The question after such a run is whether they all carried their share. The present output can only say how many servers there were and what they did together.

The combined percentiles can hide a slow server completely. Each client sends its next request only after the previous one is finished, so a slow server contributes few samples. Take ports 8080 and 8081 with one client each for 10 seconds, where 8080 answers in 1 ms and 8081 in 200 ms. That gives about 10000 samples from the first and 50 from the second. The 50 slow samples are less than one percent of 10050, so the present headline reads 1005.0 answered 200/s with p50 and p99 both at 1.00 ms. It looks like a healthy pair.

With separate figures, the same run keeps that headline and then shows port 8080 at 1000.0/s with a p99 of 1.00 ms, and port 8081 at 5.0/s with a p99 of 200.00 ms. The last line names 8081 as the slowest and 8080 as the fastest. The lagging process is then obvious without running the bench once per port.

Running the bench once per port is the workaround today, but it measures something else. Servers on one machine compete for the same cores, so the interesting figures are those taken while all of them are under load. The split therefore has to come from the same run.

The natural shape is a small `Tally` struct holding what is now spread over three shared variables and two thread-local ones: latencies, status counts and reconnects, plus a client count and the time the last client stopped. A thread fills its own `Tally` and, at the end, adds it under the existing mutex to the one for its port. `main` then adds the port tallies into a total. One `add` serves both steps, so the total and its parts cannot count differently.

I considered keeping the shared totals and adding parallel vectors indexed by port. That would mean every count is written in two places, and a later counter could easily be added to only one of them. Summing the parts costs a second copy of the latencies after the threads have joined, which is acceptable because no request is being timed at that point.

Reconnects no longer need an atomic. Each thread counts its own in its local `Tally`, and the sum is made under the mutex together with everything else. `std::atomic` has no other use here, so its include goes too.

The running time needs care. `elapsed` is taken after every thread has joined, so one server that hangs stretches it for all of them. The value 10 passed to `connectTo` is probably a receive timeout in seconds. Suppose a 15 second run where 8081 accepts connections but never answers: its client gives up at 10 s, reconnects, and gives up again at about 20 s. If 8080 answered 30000 requests in its 15 seconds, the headline divides them by 20 and shows 1500.0/s.

Dividing each port by that same `elapsed` would repeat the distortion in the very lines meant to separate the servers. So each thread records `finished` when it leaves its loop, `add` keeps the latest one, and a port's rate is taken over the time from `start` to its own `finished`. In the example, 8080 shows 15.0 s and 2000.0/s. The headline keeps its present definition, so the port rates can add up to more than the headline rate. I say so in the comment at the top, because a reader might otherwise take it for a bug.

A port that refuses connections has no latency samples at all, since the thread only increments status 0, sleeps 10 ms and tries again. Its line shows 0.0 answered 200/s and 0.00 ms for both percentiles, and the status 0 count below it explains why. Today those failures appear in the combined status 0 count with no hint of which port they came from.

There can also be fewer clients than ports. With ports 8080, 8081 and 8082 and two clients, the modulo never reaches 8082. Its `Tally` then has no clients and a `finished` that was never set, so a running time computed from it would be meaningless. Such a port prints "no clients" and takes no part in the comparison. The first port always has client 0, so starting both the slowest and the fastest at index 0 is safe.

The new section goes after the client CPU line. This leaves the existing lines in their order, and it also keeps the work of computing the port percentiles out of the `getrusage` figure. The section is printed only for more than one port, because with a single port it would merely repeat the headline. Status and reconnect lines come from one helper that takes the indentation, so the combined report and the port reports share their wording.

A check should run the bench against two small local servers, one quick and one that sleeps before it answers, and confirm that the per-port status counts and reconnects sum to the combined ones and that the sleeping port is named as the slowest. A second run with one port should end at the client CPU line. A third, with more ports than clients, should show "no clients" for the ports left over. Exact rates are not worth pinning down, since they depend on the machine.

@@ -6,7 +6,10 @@
 // address. Bounded in clients (≤ 400) and time (≤ 60 s); loopback only.
 //   bench_accountd_me PORT[,PORT…] TOKEN [CLIENTS] [SECONDS]
 //   bench_accountd_me --login PORT[,PORT…] PREFIX PASSWORD [CLIENTS] [SECONDS]
-// Several ports spread the clients over several server processes, one port each in turn.
+// Several ports spread the clients over several server processes, one port each in turn. The
+// figures for all of them then come first, and after them the figures of each port, so that a
+// server that lags or refuses connections shows. A port's rate is over the time its own clients
+// ran, the combined rate over the whole run, so the former can add up to more than the latter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one client, the clients of one server, or all clients saw.
+struct Tally {
+    int clients = 0;
+    std::vector<double> latencies; // in ms, one for each request tried on an open connection
+    std::map<int, long> statuses;  // 0 counts failed connections and missing answers
+    long reconnects = 0;
+    Clock::time_point finished{}; // when the last of the clients stopped
+
+    void add(const Tally& other) {
+        clients += other.clients;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [status, count] : other.statuses)
+            statuses[status] += count;
+        reconnects += other.reconnects;
+        finished = std::max(finished, other.finished);
+    }
+
+    double answeredPerSecond(double elapsed) const {
+        const auto ok = statuses.find(200);
+        return ok == statuses.end() ? 0.0 : double(ok->second) / elapsed;
+    }
+};
 
 int connectTo(int port, int timeoutSeconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,6 +105,44 @@
     return values[index];
 }
 
+void printOutcome(const Tally& tally, const char* indent) {
+    for (const auto& [status, count] : tally.statuses)
+        std::printf("%sstatus %d: %ld\n", indent, status, count);
+    std::printf("%sreconnects: %ld\n", indent, tally.reconnects);
+}
+
+// The figures of each server on its own, then the slowest and the fastest of them. A server that
+// hangs keeps the run waiting past the deadline, so each rate is over the server's own time.
+void printServers(const std::vector<int>& ports, std::vector<Tally>& servers,
+                  Clock::time_point start) {
+    std::vector<double> rates(servers.size());
+    // The first port always has a client, so it can stand for both until another beats it.
+    std::size_t slowest = 0;
+    std::size_t fastest = 0;
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        Tally& server = servers[s];
+        // Fewer clients than ports leave the last ports without any.
+        if (server.clients == 0) {
+            std::printf("  port %d: no clients\n", ports[s]);
+            continue;
+        }
+        const double elapsed = std::chrono::duration<double>(server.finished - start).count();
+        rates[s] = server.answeredPerSecond(elapsed);
+        const double p50 = percentile(server.latencies, 0.50);
+        const double p99 = percentile(server.latencies, 0.99);
+        std::printf("  port %d: %d clients, %.1f s: %.1f answered 200/s, p50 %.2f ms, p99 "
+                    "%.2f ms\n",
+                    ports[s], server.clients, elapsed, rates[s], p50, p99);
+        printOutcome(server, "    ");
+        if (rates[s] < rates[slowest])
+            slowest = s;
+        if (rates[s] > rates[fastest])
+            fastest = s;
+    }
+    std::printf("  slowest port %d at %.1f/s, fastest port %d at %.1f/s\n", ports[slowest],
+                rates[slowest], ports[fastest], rates[fastest]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -119,19 +182,18 @@
     };
 
     std::mutex mutex;
-    std::vector<double> latencies;
-    std::map<int, long> statuses;
-    std::atomic<long> reconnects{0};
+    std::vector<Tally> servers(ports.size()); // one for each port, in the order given
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            const int port = ports[std::size_t(c) % ports.size()];
+            const std::size_t server = std::size_t(c) % ports.size();
+            const int port = ports[server];
             const std::string request = requestOf(c);
-            std::vector<double> mine;
-            std::map<int, long> myStatuses;
-            mine.reserve(100000);
+            Tally mine;
+            mine.clients = 1;
+            mine.latencies.reserve(100000);
             int fd = -1;
             std::string pending;
             while (Clock::now() < deadline) {
@@ -140,7 +202,7 @@
                     fd = connectTo(port, login ? 30 : 10);
                     pending.clear();
                     if (fd < 0) {
-                        ++myStatuses[0];
+                        ++mine.statuses[0];
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         continue;
                     }
@@ -150,41 +212,42 @@
                 if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                     ssize_t(request.size()))
                     status = readAnswer(fd, pending);
-                mine.push_back(
+                mine.latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                ++myStatuses[status < 0 ? -status : status];
+                ++mine.statuses[status < 0 ? -status : status];
                 if (status <= 0) {
                     ::close(fd);
                     fd = -1;
-                    ++reconnects;
+                    ++mine.reconnects;
                 }
             }
             if (fd >= 0)
                 ::close(fd);
+            mine.finished = Clock::now();
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            for (const auto& [status, count] : myStatuses)
-                statuses[status] += count;
+            servers[server].add(mine);
         });
     }
     for (auto& thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double p50 = percentile(latencies, 0.50);
-    const double p99 = percentile(latencies, 0.99);
-    const long answered = statuses.count(200) ? statuses[200] : 0;
+    Tally all;
+    for (const Tally& server : servers)
+        all.add(server);
+    const double p50 = percentile(all.latencies, 0.50);
+    const double p99 = percentile(all.latencies, 0.99);
     std::printf("%s: %d clients, %zu server(s), %.1f s: %.1f answered 200/s, p50 %.2f ms, p99 "
                 "%.2f ms\n",
-                login ? "login" : "me", clients, ports.size(), elapsed, double(answered) / elapsed,
-                p50, p99);
-    for (const auto& [status, count] : statuses)
-        std::printf("  status %d: %ld\n", status, count);
-    std::printf("  reconnects: %ld\n", reconnects.load());
+                login ? "login" : "me", clients, ports.size(), elapsed,
+                all.answeredPerSecond(elapsed), p50, p99);
+    printOutcome(all, "  ");
     // The client's own CPU, to tell a saturated client from a saturated server.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("  client CPU: %.2f cores\n", cpu / elapsed);
+    if (ports.size() > 1)
+        printServers(ports, servers, start);
     return 0;
 }
